When the parameter plug-in refuses an ROI or focus area written back from the image, the refusal is silently ignored and the drawn region is lost without a trace. Log each refused write with enough detail to tell which page and node it was for.

ApplyParamValue returns a bool, but both places that write a node back through it discard that result. In ApplyToOwner the call is the last statement, and in RefreshImageRoiParam it is the whole body of the if. If the plug-in answers false, the shape stays on the image while the parameter probably keeps its old value, and the log offers nothing to explain the difference. A false answer can have several causes, such as a page that has closed or a write ticket that no longer matches the loaded scheme, so the message should carry the facts that separate them.

I log at these two calls rather than in the functions that read the shapes, because only here is the result known. A message box would change what the user sees, and a write held back by its ticket is already told to the user elsewhere, so a warning in the log is enough. I use the printf form of qWarning, which comes with the Qt headers already in use. The arguments passed to the plug-in and the ticket carried in ApplyToOwner stay as they are.

The order of reading matters. Applying a value can probably end the edit, after which m_roiOwner and m_roiNode may be reset and the node itself freed. I therefore read the owner, node type and edit layer before the call and touch neither the members nor the node afterwards. The page pointer is only compared with null. RefreshImageRoiParam does not check its node today, so the node type is logged as -1 when the node is null, and the call is still made. A missing interface still returns quietly in both functions, since no write is attempted there.

Take owner 3 with a node of type 7 on layer 4099, whose page handle is null, and a plug-in that answers false. Today that leaves no output. With the change it logs "ROI write refused: owner 3, node type 7, edit layer 4099, page none". If the plug-in answers true, both versions are silent. A test should use a plug-in stub that returns false, expect one warning per call, and expect none when the stub returns true.

@@ -261,15 +261,28 @@
         return;
     // The write carries the ticket taken in SetRoiNode, or the current one if none was held.
     const YdWriteTicket::Carry carried(m_roiTicket ? m_roiTicket : YdWriteTicket::Current());
-    parseUi->ApplyParamValue(OwnerHandle(m_roiOwner), m_roiNode);
+    // Read before the write, which may end the edit and take the node with it.
+    QWidget* page = OwnerHandle(m_roiOwner);
+    const int owner = m_roiOwner;
+    const int nodeType = int(m_roiNode->nodeType);
+    const int layer = EditLayerOf(m_roiNode, nullptr);
+    if (!parseUi->ApplyParamValue(page, m_roiNode))
+        qWarning("ROI write refused: owner %d, node type %d, edit layer %d, page %s", owner, nodeType, layer,
+                 page != nullptr ? "open" : "none");
 }
 
 void YfRenderWidget::RefreshImageRoiParam(ParamNode* node)
 {
     IYdParseUIXmlInterface* parseUi = YdUtilInteface::GetParseUIXmlInterface();
     YdCamSettingInterface* page = YdUtilInteface::GetCamSettingInterface();
-    if (parseUi != nullptr && page != nullptr)
-        parseUi->ApplyParamValue(page->GetParamHandle(), node);
+    if (parseUi == nullptr || page == nullptr)
+        return;
+    // Read before the write, which may take the node with it.
+    QWidget* handle = page->GetParamHandle();
+    const int nodeType = node != nullptr ? int(node->nodeType) : -1;
+    if (!parseUi->ApplyParamValue(handle, node))
+        qWarning("Camera settings ROI write refused: node type %d, page %s", nodeType,
+                 handle != nullptr ? "open" : "none");
 }
 
 void YfRenderWidget::ShowImageRoiParam(ParamNode* node)
